The screen fit suite looks at several windows only in their easiest state. The review dialog and the automatic test dialog are checked with nothing stored, one incoming-call window stands for all of them, and the message box is tried with four of its seven button sets. The run strip is never checked with both Previous and Next hidden. Please cover those states on every fake screen, with both dialogs checked empty and holding more entries than they can show at once. A failure should also name the page or dialog concerned, since a bare page number says little.

The suite exists to say that each window of the main program fits the small fake screens, and a window is most likely to stop fitting when it holds the most. The present dialog checks mostly do the opposite. `TheMainWindowsDialogs` builds `FormHandHeldTests` on the results folder without putting a report there, and `TheAutoTestDialog` opens the dialog without storing a pattern first. Both are lists with some buttons, so what is checked is the frame around an empty list.

The review dialog shows the gap with values. With `connected` true, the present lines construct it on a folder where the test has saved nothing, so `File1` has no rows and `List1` is never filled through `ShowStoredTests`. In the new lines the outer loop runs with `reports` at 0 and then at 60. The first pass repeats today's check for both values of `connected`. The second pass saves 60 reports, fills the handheld side when it is connected, and checks the same dialog again.

I choose 60 rows for two reasons. The highest fake screen is 768 pixels high, so 60 rows would leave less than 13 pixels for each, and no list inside a dialog shows that many at a readable font. The number is also the count of seconds in a minute, so the report names can differ in their seconds field alone and still look like names the program gives. Seconds 0 to 59 give 60 distinct files.

Filling a list is only worth something if the dialog really lists the entries. If the folder or the index were wrong, the full case would silently become the empty one again and pass. So the review check also expects `File1->count()` to be at least `reports`, and the automatic test check expects `Entries()` to hold at least the number of stored patterns. I use a lower bound because the purpose is to prove the list is full, not to pin down how the dialog composes it.

For the automatic test dialog I write the index through `patterns::WriteIndex`, which is the program's own writer, rather than composing the five-line records by hand in the test. The format then stays in one place. The index goes to the pattern folder below the program folder, named by `kPatternFolder` and `kIndexFileName`. The pattern files themselves are not written, since the dialog probably needs them only when a pattern is applied, and this test applies none.

The empty and the full automatic test dialog stay two separate tests. Closing the dialog may store its list, so opening it twice in one test could let the first visit affect the second. The shared part, which waits for the modal window, checks it, closes it and confirms that it was seen, moves into the fixture as `ExpectAutoTestDialogFits`. It keeps the `seen` check, without which a dialog that never opens would count as one that fits.

That helper also compares `dialog->screen()` with `screen_`, as `ExpectDialogFits` already does for the other dialogs. Fitting is judged on the screen a window is on, so a dialog that opened on a roomier fake screen could otherwise pass under the wrong name. The automatic test dialog is placed over the pages of the main window, so it belongs on that window's screen.

The incoming-call windows are represented today by `IncomingForms[0]`. The main window keeps them in an array and uses them in turn, so a user can meet any of them. After `BuildPendingParts()` the new test goes through the whole array, asserts that each pointer is set, and checks each window. The loop takes its bound from the array itself, so it follows the array if its size changes.

The message box loop uses the bare numbers 0, 4, 8 and 11. The program's names for these are `kButtonSetOk`, `kButtonSetYesNo`, `kButtonSetSaveExit` and `kButtonSetHardwareSelect`, and three more sets have names: 5, 9 and 10. Set 10, for example, has the buttons "Save & Auto", "Auto Only" and "Cancel", and no box with them is built here now. With the named constants all seven are tried, the reader sees which sets are meant, and the four from before are still among them.

The run strip test goes through Previous hidden, Next hidden and both shown, but not both hidden. That fourth combination is the one where nothing stands on either side of `RunTest`. Since the button already has to stay within one pixel of the middle when either neighbour is missing, the same must hold when both are, and adding the pair `false, false` completes the table at almost no cost.

Failure messages need attention too, because more states mean more ways to be unsure which one failed. The page loops use `SCOPED_TRACE(page)`, so a problem on the line page is reported under the trace "1". With the new lines the trace reads "line". The loop of trace, `LoadPage` and `processEvents` is written out in two tests, so I put it into `OnEachPage`, and both tests pass only their check to it.

For the dialogs, `ExpectDialogFits` prints the object name only when the screen differs, and `ExpectFits` prints only what `FitProblems` returns. A trace with the dialog's class name at the start of `ExpectDialogFits` covers both checks and needs nothing from the callers. The loops add what the class name cannot tell: the number of reports and the connected state, the index of an incoming-call window, or the button set.

Saving a report is now needed in two tests, so it becomes the fixture function `SaveReport`. For second 3 it gives the same name as before, ending in `09-05-03__555555.LNT`, so the review part of the page test loads the same file as today. The function returns a path, and gtest's `ASSERT_` macros only work in functions returning void, so a failed write is recorded with `EXPECT_FALSE`. In the page test, `ASSERT_TRUE` on `loadandshow` still stops the test if there is no report to load.

I considered a parameterised suite over screen and dialog together, but each dialog is made differently and needs its own data, so the parameters would turn into a table of factories that is harder to read than plain tests. I also leave out very long prompts and numbers, because how the boxes treat them is a separate question from the lists. No program code has to change for this. What remains to be confirmed when the suite runs is that the full lists scroll inside their dialogs instead of widening them, which is exactly what these cases are meant to hold in place.

@@ -2,7 +2,8 @@
 // (1024 x 768, 1366 x 768), on a scaled laptop's (1280 x 688) and on a
 // netbook's (1024 x 600), fake screens of the offscreen platform: its frame
 // inside the screen's available geometry and every control inside the
-// window and the screen, or in a scroll area whose room is.
+// window and the screen, or in a scroll area whose room is. The review and
+// the automatic test dialog are checked with empty and with full lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,12 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
-
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "common/button_sets.h"
 #include "common/frmmsgbox.h"
 #include "lintor/windows/form_auto.h"
 #include "lintor/main/form_auto_context.h"
@@ -26,6 +32,7 @@
 #include "lintor/main/frm_hw_select.h"
 #include "lintor/print/frm_prt_option.h"
 #include "lintor/main/main_window_life.h"
+#include "lintor/runs/auto_patterns.h"
 #include "lintor/runs/run_control.h"
 #include "lintor/main/tests/toolbar_fixture.h"
 #include "lintor/pages/report.h"
@@ -39,6 +46,15 @@
 
 // More than the Tab stops of the window: Tab goes round them all.
 constexpr int kMostTabStops = 120;
+// More rows than a list shows at once on the highest screen; also the
+// seconds of a minute, which tell the names of the saved reports apart.
+constexpr int kManyRows = 60;
+
+struct NamedPage {
+    int page;
+    const char* name;
+};
+constexpr NamedPage kPages[] = {{kLinePage, "line"}, {kServicesPage, "services"}, {kBertPage, "bit error"}};
 
 class ScreenFit : public FakeLinkWindow, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -56,6 +72,7 @@
     }
     // Shows a dialog of the main window as the program does and checks it.
     void ExpectDialogFits(QWidget* dialog) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog->screen(), screen_) << dialog->objectName().toStdString();
@@ -67,6 +84,41 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
 
+    // Opens the automatic test dialog as the program does and checks it with
+    // at least `stored` patterns in its list.
+    void ExpectAutoTestDialogFits(std::size_t stored) {
+        bool seen = false;
+        testing::OnNextModal([&](QWidget* dialog) {
+            seen = true;
+            const auto* autoTest = qobject_cast<FormAuto*>(dialog);
+            EXPECT_NE(autoTest, nullptr);
+            if (autoTest != nullptr) {
+                EXPECT_GE(autoTest->Entries().size(), stored);
+            }
+            EXPECT_EQ(dialog->screen(), screen_);
+            ExpectFits(dialog);
+            dialog->close();
+        });
+        window_->ShowFormAuto();
+        EXPECT_TRUE(seen);
+    }
+    // Shows each page in turn and runs `check` on it; a failure names the page.
+    void OnEachPage(const std::function<void()>& check) {
+        for (const NamedPage& shown : kPages) {
+            SCOPED_TRACE(shown.name);
+            window_->Run().LoadPage(shown.page);
+            QCoreApplication::processEvents();
+            check();
+        }
+    }
+    // Saves the live pages as a report named by that second; returns its path.
+    QString SaveReport(int second) {
+        const QString name = QString("20240131__09-05-%1__555555.LNT").arg(second, 2, 10, QChar('0'));
+        const QString path = program_.filePath(QString(kResultsFolder) + "/" + name);
+        EXPECT_FALSE(report::WriteReport(path.toStdString(), window_->Pages(), {2024, 1, 31, 9, 5, 3, 0}));
+        return path;
+    }
+
     QScreen* screen_ = nullptr;
     MainWindowLife* life_ = nullptr;  // a child of the window
 };
@@ -74,18 +126,9 @@
 // Live and in review: review keeps the live layout, yet disables and hides
 // inputs of its own.
 TEST_P(ScreenFit, TheMainWindowWithEachPage) {
-    auto expectEachPageFits = [this] {
-        for (int page : {kLinePage, kServicesPage, kBertPage}) {
-            SCOPED_TRACE(page);
-            window_->Run().LoadPage(page);
-            QCoreApplication::processEvents();
-            ExpectFits(window_.get());
-        }
-    };
+    auto expectEachPageFits = [this] { OnEachPage([this] { ExpectFits(window_.get()); }); };
     expectEachPageFits();
-    const QString report = program_.filePath(QString(kResultsFolder) + "/20240131__09-05-03__555555.LNT");
-    ASSERT_FALSE(report::WriteReport(report.toStdString(), window_->Pages(), {2024, 1, 31, 9, 5, 3, 0}));
-    ASSERT_TRUE(window_->loadandshow(report));
+    ASSERT_TRUE(window_->loadandshow(SaveReport(3)));
     SCOPED_TRACE("review");
     expectEachPageFits();
 }
@@ -96,16 +139,13 @@
     window_->BuildPendingParts();
     const auto* area = window_->findChild<QScrollArea*>("PageHostScroll");
     ASSERT_NE(area, nullptr);
-    for (int page : {kLinePage, kServicesPage, kBertPage}) {
-        SCOPED_TRACE(page);
-        window_->Run().LoadPage(page);
-        QCoreApplication::processEvents();
+    OnEachPage([&] {
         const QWidget* shown = window_->PageHost->currentWidget();
         const int needed = shown->minimumSizeHint().height() + window_->PageHost->layout()->contentsMargins().top() +
                            window_->PageHost->layout()->contentsMargins().bottom();
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), needed > area->viewport()->height())
             << "the page needs " << needed << ", its room is " << area->viewport()->height();
-    }
+    });
 }
 
 // Tab goes from control to control, never to the scroll area, and the area
@@ -136,7 +176,8 @@
 
 TEST_P(ScreenFit, RunTestStaysCentredWhenPreviousOrNextIsHidden) {
     RunControl& run = window_->Run();
-    for (auto [previous, next] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    for (auto [previous, next] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                  std::pair{true, true}}) {
         SCOPED_TRACE(QString("previous %1 next %2").arg(previous).arg(next).toStdString());
         run.RunTest.visible = true;
         run.PreviousButton.visible = previous;
@@ -173,29 +214,56 @@
     grid->hide();
 }
 
-TEST_P(ScreenFit, TheAutoTestDialog) {
-    bool seen = false;
-    testing::OnNextModal([&](QWidget* dialog) {
-        seen = true;
-        ExpectFits(dialog);
-        dialog->close();
-    });
-    window_->ShowFormAuto();
-    EXPECT_TRUE(seen);
+TEST_P(ScreenFit, TheAutoTestDialog) { ExpectAutoTestDialogFits(0); }
+
+TEST_P(ScreenFit, TheAutoTestDialogWithMorePatternsThanItShows) {
+    std::vector<patterns::PatternEntry> entries(kManyRows);
+    for (int row = 0; row < kManyRows; ++row) {
+        entries[row].testName = "Pattern " + std::to_string(row + 1);
+        entries[row].dateTime = "31/01/2024 09:05";
+        entries[row].fileName = patterns::PatternFileName(row + 1);
+    }
+    ASSERT_TRUE(QDir(program_.path()).mkpath(patterns::kPatternFolder));
+    const QString index = program_.filePath(QString(patterns::kPatternFolder) + "/" + patterns::kIndexFileName);
+    ASSERT_FALSE(patterns::WriteIndex(index.toStdString(), entries));
+    ExpectAutoTestDialogFits(entries.size());
+}
+
+TEST_P(ScreenFit, TheReviewDialogWithEmptyAndFullLists) {
+    std::array<std::string, kStoredTestLineCount> stored;
+    stored.fill("Test used");
+    for (int reports : {0, kManyRows}) {
+        for (int second = 0; second < reports; ++second) SaveReport(second);
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(QString("%1 reports, connected %2").arg(reports).arg(connected).toStdString());
+            FormHandHeldTests review(window_.get(), program_.filePath(kResultsFolder), connected);
+            if (connected && reports > 0) review.ShowStoredTests(stored);
+            ExpectDialogFits(&review);
+            EXPECT_GE(review.File1->count(), reports);
+        }
+    }
 }
 
 TEST_P(ScreenFit, TheMainWindowsDialogs) {
-    for (bool connected : {true, false}) {
-        FormHandHeldTests review(window_.get(), program_.filePath(kResultsFolder), connected);
-        ExpectDialogFits(&review);
-    }
     FrmPrtOption print(window_.get());
     ExpectDialogFits(&print);
     FrmHWselect hardware(program_.path(), window_.get());
     ExpectDialogFits(&hardware);
+}
+
+TEST_P(ScreenFit, EveryIncomingCallWindow) {
     window_->BuildPendingParts();
-    ExpectDialogFits(window_->IncomingForms[0].get());
-    for (int set : {0, 4, 8, 11}) {
+    for (std::size_t index = 0; index < window_->IncomingForms.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(window_->IncomingForms[index].get(), nullptr);
+        ExpectDialogFits(window_->IncomingForms[index].get());
+    }
+}
+
+TEST_P(ScreenFit, TheMessageBoxWithEachButtonSet) {
+    for (int set : {kButtonSetOk, kButtonSetYesNo, kButtonSetRetryCancel, kButtonSetSaveExit, kButtonSetSaveNew,
+                    kButtonSetSaveAuto, kButtonSetHardwareSelect}) {
+        SCOPED_TRACE("button set " + std::to_string(set));
         frmmsgbox box(window_.get());
         box.Fill("A prompt of two lines\r\nthat the box must hold.", set, "Title");
         ExpectDialogFits(&box);
